A scenario can name a HUD element by a UIController reference field or by an object's name or path, but not by something below such a field. "_panel/Title" fails even when `_panel` refers to an object with a child "Title", so authors must spell out scene paths that break when the layout moves. Let a name start at a reference field and go down by child names, with "Tile[2]" meaning the third child called "Tile". Names that resolve today must keep their result. When such a path fails, the error should say where it stopped.

`Hud::Find` asks two questions about a name. First it takes the object tagged "Canvas", gets its component with the type name "UIController", and passes the whole name to `FieldReader::Reference`. If no reference field has that name, it passes the whole name to `FieldPath::FindObject` with templates switched off. If both fail, the caller gets the message that starts with "no HUD element".

The gap lies between these two lookups. A reference field is the stable way to name a part of the HUD, because it follows the object wherever the designer puts it. But the field is only matched against the complete name, so it can never be the beginning of a path. A label or a tile inside a panel usually has no field of its own. The only way to name it is then by object name, or by a path from the scene root, which has to be rewritten whenever a parent is renamed or moved.

I take "_panel/Title" as the first example, where `_panel` refers to an object with a child named "Title". Today `Reference` is asked for a field literally called "_panel/Title" and leaves `found` false. `FindObject` then probably looks for a top-level object "_panel", which does not exist under that name. The result is null, with an error saying that "_panel/Title" is neither a reference field of the UIController nor an object. With the new lookup, the part before the first slash is read as the field `_panel`, the next step finds "Title" among the children, and that child is returned.

The second example is "_board/Tile[2]", where `_board` refers to an object with three children that are all called "Tile". Clones of one template share a name, so a name alone cannot tell them apart. Today this also ends in the "no HUD element" message. With the change, index 2 picks the third child called "Tile", counting only the children with that name. "_board/Tile[3]" fails with the message that "_board" has no child "Tile[3]". I count from zero because the field paths of scenarios already write array elements as "[i]", and two conventions in one scenario file would invite mistakes.

The order of the lookups matters more than the walk itself. A field that matches the complete name still settles the search, including the case where it refers to nothing. After that, object names and paths are tried as before, and the new lookup comes last. It would be tempting to place it right after the first field check, since fields are preferred over objects there. However, a scene may have a top-level object whose name equals a field's name, and then a path that works today could suddenly lead to a different object. Since the new lookup comes last, it only sees names that produce null today.

Another option would be to search the whole subtree of the field's object with `FindDescendant`, so that "_panel/Title" matched at any depth. I prefer direct children. A deep search returns whichever match comes first, so adding an unrelated nested label could silently change what a scenario reads. One step per level also gives the error message a precise place to point at.

The index needs care, because an object may really be named "Tile[2]". `ChildAt` therefore first compares the complete step with each child's name, and it only interprets the brackets when no child matches. The digits go through `std::from_chars`, and the whole text between the brackets has to be consumed. "Tile[]", "Tile[x]", "Tile[-1]" and "Tile[2x]" are therefore not taken as indexes and end as a missing child. A plain "Tile" with several matches gives the first child in child order. Inactive children are found too, which is what `Hud::Shown` needs in order to report that an element is hidden.

Other odd inputs follow from the same loop. "_panel/" and "_panel//Title" produce an empty step, which matches only a child with an empty name, so in practice they end in the missing child message. A name without a slash leaves `FindBelowField` at once, and so does a path whose first part is not a reference field. Both keep the general message word for word. Because a slash always separates steps, a child whose own name contains a slash cannot be reached from a field, and I accept that limit.

There are two new failure texts, and both apply only when the first part is a reference field. If the field refers to nothing, the message has the same wording as the one for a plain field name, with only the field's name in it. If a step is missing, the message quotes the path walked so far and the step that failed. `FindBelowField` leaves its error empty when the path does not start at a field. `Find` gives it a fresh local string, because the caller's `error` might already contain text that would be mistaken for a result.

The lookup of the UIController is now needed in two places within `Find`, so I move it into `ControllerOf` and keep the pointer for the whole function. That also removes one level of nesting around the first field check. Its logic is unchanged: without a canvas or without the component, `ui` is null and both field lookups are skipped.

Scenario steps and the console get the wider naming through `Hud::Find` without any change to its signature. `Hud::ButtonOf` and `Hud::TextOf` take the returned object as before, so a tap on "_board/Tile[1]" or a text check on "_panel/Title" needs nothing else. The comment at the top describes the lookup order of `Find`, so it has to mention the new form. The class comment in the header lists the ways to name an element and is worth extending separately.

A test should build a small canvas with a UIController that has one set and one empty reference field. It should pin down a child, a grandchild, an indexed sibling, an index past the end, and a child literally named with brackets. It should also check that a top-level object with the same name as the field still wins for a path both could resolve. Finally, an unknown plain name should still give today's message exactly.

@@ -1,6 +1,7 @@
 /*
  * Looks up elements of the game's canvas, reads their texts and presses their buttons. Find
- * prefers the reference fields of the UIController and falls back to object names. ButtonCalling
+ * prefers the reference fields of the UIController, falls back to object names, and last takes a
+ * path that starts at such a field ("_panel/Title", "_board/Tile[2]"). ButtonCalling
  * finds a button by what its click calls, and Tap then posts the click to the scene instead of
  * running it at once. CollectTexts gathers the texts that are active and enabled.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "host/scenario/FieldPath.h"
 #include "loader/FieldReader.h"
@@ -18,10 +21,61 @@
 
 namespace {
 
+// The UIController of the canvas, or null.
+Component* ControllerOf(const Scene& scene) {
+  const GameObject* canvas = scene.FindWithTag("Canvas");
+  return canvas != nullptr ? canvas->GetComponentByTypeName("UIController") : nullptr;
+}
+
 GameObject* ObjectOf(Entity* e) {
   if (auto* o = dynamic_cast<GameObject*>(e)) return o;
   if (auto* c = dynamic_cast<Component*>(e)) return c->gameObject();
   return nullptr;
+}
+
+// The child that one step of a path names: "Tile" is the first child of that name, "Tile[2]" the
+// third. A child whose own name is the whole step, brackets included, goes first.
+GameObject* ChildAt(const GameObject& parent, std::string_view step) {
+  for (GameObject* child : parent.children()) {
+    if (child->name() == step) return child;
+  }
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return nullptr;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, index);
+  if (failure != std::errc() || stop != end) return nullptr;
+  for (GameObject* child : parent.children()) {
+    if (child->name() == step.substr(0, open) && index-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// The object that "FIELD/CHILD/..." names, from the target of the reference field FIELD down, or
+// null. `error` stays as it was when the path does not start at a reference field.
+GameObject* FindBelowField(Component& ui, std::string_view path, std::string& error) {
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  const std::string_view field = path.substr(0, slash);
+  bool found = false;
+  GameObject* o = ObjectOf(FieldReader::Reference(ui, field, found));
+  if (!found) return nullptr;
+  if (o == nullptr) {
+    error = "the UIController field \"" + std::string(field) + "\" refers to nothing";
+    return nullptr;
+  }
+  while (slash != std::string_view::npos) {
+    const size_t next = path.find('/', slash + 1);
+    const std::string_view step = path.substr(slash + 1, next == std::string_view::npos ? next : next - slash - 1);
+    o = ChildAt(*o, step);
+    if (o == nullptr) {
+      error = "\"" + std::string(path.substr(0, slash)) + "\" has no child \"" + std::string(step) + "\"";
+      return nullptr;
+    }
+    slash = next;
+  }
+  return o;
 }
 
 void CollectTexts(const GameObject& o, std::span<const GameObject* const> leaveOut, std::vector<std::string>& out) {
@@ -39,21 +93,29 @@
 }  // namespace
 
 GameObject* Hud::Find(Scene& scene, std::string_view name, std::string& error) {
-  if (GameObject* canvas = scene.FindWithTag("Canvas")) {
-    if (Component* ui = canvas->GetComponentByTypeName("UIController")) {
-      bool found = false;
-      Entity* target = FieldReader::Reference(*ui, name, found);
-      if (found) {
-        // A field of that name settles the search even when it refers to nothing: the caller gets
-        // null and this message, not an object that happens to share the name.
-        GameObject* o = ObjectOf(target);
-        if (o == nullptr) error = "the UIController field \"" + std::string(name) + "\" refers to nothing";
-        return o;
-      }
+  Component* ui = ControllerOf(scene);
+  if (ui != nullptr) {
+    bool found = false;
+    Entity* target = FieldReader::Reference(*ui, name, found);
+    if (found) {
+      // A field of that name settles the search even when it refers to nothing: the caller gets
+      // null and this message, not an object that happens to share the name.
+      GameObject* o = ObjectOf(target);
+      if (o == nullptr) error = "the UIController field \"" + std::string(name) + "\" refers to nothing";
+      return o;
     }
   }
   std::string notFound;
   if (GameObject* o = FieldPath::FindObject(scene, name, notFound, false)) return o;
+  // Asked last, so a path that names an object from the scene root keeps naming that object.
+  if (ui != nullptr) {
+    std::string why;
+    if (GameObject* o = FindBelowField(*ui, name, why)) return o;
+    if (!why.empty()) {
+      error = why;
+      return nullptr;
+    }
+  }
   error = "no HUD element \"" + std::string(name) + "\" (neither a reference field of the UIController nor an object)";
   return nullptr;
 }
